OverlapSphere cannot be used from two places at once on the same world: each call rewrites one shared probe sphere, so two queries running together corrupt each other. It also runs Bullet's contact generation only to answer yes or no, and collects a collider once per contact point. An overlap query should keep its state to itself, so several can run together while nothing changes the world. It should judge each collider by its true shape, including the edges and corners of boxes, with touching still counting. Filtering, id order and one entry per collider stay as they are.

OverlapSphere asks a yes or no question: does this sphere reach that collider? The present code answers it with contactTest. It sets the radius of I.probeSphere, moves I.probe to the centre and lets Bullet generate contact points between the probe and every object that passes the filter. OverlapCallback then discards points with a positive distance and pushes a collider id for each point that remains.

The main problem is the state behind that. The probe and its sphere belong to the world, although the query is const. If one caller asks with radius 0.6 at the origin while another asks with radius 0.1 elsewhere, the second call can overwrite the radius or the transform before the first has finished. The first then gets an answer for a sphere that nobody asked about. The comment above the probe setup admits this, but a comment does not help a caller who only knows a const method.

The second problem is the amount of machinery used. Contact generation produces points, normals and manifolds, and this query keeps only an id. From the rest of the program I know that the world's dispatcher notes the manifolds released between steps and reads every pair again once more than 32 have been noted. Bullet probably takes a manifold from that same dispatcher for each convex object it tests here, so a burst of overlap queries can make the next step dearer.

The obvious smaller fix is to build a btSphereShape and a btCollisionObject on the stack in each call. That removes the shared probe, but contactTest would still go through the world's dispatcher, which is probably not safe to share between queries either. A mutex would make the calls correct, but it would serialise them and keep all the cost. I prefer to stop generating contacts.

A sphere overlaps a solid shape exactly when the distance from its centre to that shape is at most its radius. The program's collider shapes are sphere, box and capsule, and each has a short closed formula for that distance. DistanceToShape holds the three formulas and returns 0 when the point is on the surface or inside. A centre deep inside a collider therefore needs no penetration solver, because 0 is always within a positive radius.

For a sphere the distance is the length of the point minus the radius, floored at 0. For a box I take the absolute coordinates minus the half extents, floor each component at 0 and take the length. For a capsule I first subtract the nearest point of its core segment along getUpAxis, then treat the remainder as for a sphere. I limit the coordinate with std::min and std::max rather than std::clamp, because std::clamp is undefined if rounding ever makes the half height slightly negative.

I read the dimensions from Bullet's shape objects and not from the collider's def. Those shapes are what the simulation collides with, so a query agrees with it even if the world adjusted a requested size when it built the shape. For the box this means getHalfExtentsWithMargin, since the extents without margin would describe a smaller box.

Candidates come from I.broadphase.aabbTest with the box around the sphere. OverlapCallback becomes a btBroadphaseAabbCallback, and its process method applies the same ObjectInfo and ObjectMayMatch filter that needsCollision applies now. The callback lives on the stack and holds the centre and radius by value, so the only thing it writes is the caller's own vector. The box search should only read the tree, which is worth confirming against the Bullet version in use. Changing the world during a query remains forbidden, and I say so above the class.

Compound bodies need care, because contactTest supplies the child index today. With a direct search I walk the children myself and pass each child's position to ResolveCollider, which is the index Bullet gives for a compound. A shape that is not a compound gets -1, the value the raycast already passes when it has no shape info. I move the centre into the object's space once and then into each child's space, so no world transform has to be composed per child.

That walk is linear in the number of children, whereas Bullet can use a tree inside a large compound. I accept this because each child costs one inverse transform and one short formula, and bodies probably have only a handful of colliders. ResolveCollider and ColliderMatches run only for children that the sphere reaches, and the layer, trigger and enabled rules stay in ColliderMatches.

Two examples show what stays the same. A sphere collider of radius 0.5 whose centre is 1 away from a probe of radius 0.5 gives a contact distance of 0 today, and the check skips only positive distances, so it counts. Under the new lines the distance from the centre to the shape is 0.5, which is at most 0.5, so it still counts. If the probe touches one collider at two points, today's vector holds its id twice until std::unique drops the repeat. The new code tests that collider's shape once and pushes one id.

One result does move slightly, and it is the reason the request mentions boxes. Take a box of size 1 at the origin and a probe at (0.8, 0.8, 0) with radius 0.43. The point lies 0.3 outside on x and on y, so the true distance is about 0.424 and the new code reports an overlap. Bullet's general convex test probably rounds box edges by its collision margin, which makes the gap about 0.441 with the usual margin of 0.04, so today the same query probably misses the box. With radius 0.4 both agree that there is no overlap.

The sort has to stay, because the broadphase tree hands out objects in an order that depends on its history, and callers get ids in order today. The std::unique call has no work left: the search visits an object once, and each collider is either its own object or a single child of one body. The members probe and probeSphere are no longer touched by this function. They are declared in the world's private header, so I leave them there for a separate cleanup.

Tests should pin the boundary for each shape: a probe that just reaches the surface and one that stops a centimetre short. They should include a box corner, a capsule beside its cylinder and beyond its cap, and a centre inside a collider. A body with two colliders on different layers should report only the child whose layer is in the mask. Running many queries with different radii from several threads on an unchanging world, and comparing them with the same queries run in sequence, would cover the main promise.

@@ -1,4 +1,4 @@
-// PhysicsWorld queries: sphere overlap (Bullet's contactTest with a probe sphere) and raycast.
+// PhysicsWorld queries: sphere overlap (distance from the centre to each shape near it) and raycast.
 // Both filter twice: per collision object in the broadphase (cheap, by its layers), then per
 // collider once the hit names one (a compound body's child has its own layer).
 #include "engine/physics/PhysicsWorld.h"
@@ -9,6 +9,35 @@
 namespace Engine {
 
 namespace {
+
+// Distance from p, given in the shape's own space, to the solid shape: 0 on its surface or inside.
+// Read from Bullet's shape rather than the collider's def, so that queries measure what the
+// simulation collides with.
+btScalar DistanceToShape(const btCollisionShape& shape, const btVector3& p) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return std::max(p.length() - sphere.getRadius(), btScalar(0));
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            // How far p lies beyond the faces on each axis; an axis within them adds nothing.
+            btVector3 outside = p.absolute() - box.getHalfExtentsWithMargin();
+            outside.setMax(btVector3(0, 0, 0));
+            return outside.length();
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();  // of the core segment, without the caps
+            btVector3 fromCore = p;
+            fromCore[axis] -= std::max(-half, std::min(p[axis], half));
+            return std::max(fromCore.length() - capsule.getRadius(), btScalar(0));
+        }
+        default:
+            return BT_LARGE_FLOAT;  // colliders have no other shapes
+    }
+}
 
 // Passes an object if any bit in its layerBits meets the mask, so this test can let through too
 // much but the collider test decides. With layerBits 0b0110 and mask 0b0100 the object passes, yet
@@ -26,39 +55,46 @@
     return (LayerBit(c.def.layer) & layerMask) != 0;
 }
 
-class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
+// Given each object whose bounds meet the sphere's. It writes nothing but `out`, so several queries
+// may run at once as long as nothing changes the world meanwhile.
+class OverlapCallback final : public btBroadphaseAabbCallback {
 public:
-    OverlapCallback(const PhysicsWorld::Impl& impl, const btCollisionObject* probe, uint32_t layerMask,
+    OverlapCallback(const PhysicsWorld::Impl& impl, const btVector3& centre, btScalar radius, uint32_t layerMask,
                     bool includeTriggers, std::vector<ColliderId>& out)
-        : m_impl(impl), m_probe(probe), m_layerMask(layerMask), m_includeTriggers(includeTriggers), m_out(out) {}
+        : m_impl(impl), m_centre(centre), m_radius(radius), m_layerMask(layerMask),
+          m_includeTriggers(includeTriggers), m_out(out) {}
 
-    // Replaces Bullet's own group and mask test rather than adding to it. Objects without an
-    // ObjectInfo in their user pointer are left out.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Objects without an ObjectInfo in their user pointer are left out. Always returns true, which
+    // asks for the next object.
+    bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
-        return info && ObjectMayMatch(*info, m_layerMask, m_includeTriggers);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        // Bullet also reports points that are near but still apart; a positive distance is a gap.
-        // A point at 0.01 is skipped, one at 0 or -0.01 counts.
-        if (cp.getDistance() > 0) return 0;
-        // Bullet may pass the probe as either side, so the other object and the child index that
-        // goes with it are picked together.
-        const bool firstIsProbe = w0->getCollisionObject() == m_probe;
-        const btCollisionObject* object = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-        const ColliderRecord* c = m_impl.ResolveCollider(object, firstIsProbe ? index1 : index0);
-        // Runs once per contact point, so one collider can be pushed several times; OverlapSphere
-        // removes the repeats.
-        if (c && ColliderMatches(*c, m_layerMask, m_includeTriggers)) m_out.push_back(c->id);
-        return 0;
+        if (!info || !ObjectMayMatch(*info, m_layerMask, m_includeTriggers)) return true;
+        const btVector3 local = object->getWorldTransform().invXform(m_centre);
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (!shape->isCompound()) {
+            TestShape(object, -1, *shape, local);
+            return true;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            TestShape(object, i, *compound->getChildShape(i), compound->getChildTransform(i).invXform(local));
+        return true;
     }
 
 private:
+    // childIndex: the shape's place in the object's compound, -1 when it is the object's own shape.
+    // local: the sphere's centre in the shape's space. Touching (distance equal to radius) counts.
+    void TestShape(const btCollisionObject* object, int childIndex, const btCollisionShape& shape,
+                   const btVector3& local) {
+        if (!(DistanceToShape(shape, local) <= m_radius)) return;
+        const ColliderRecord* c = m_impl.ResolveCollider(object, childIndex);
+        if (c && ColliderMatches(*c, m_layerMask, m_includeTriggers)) m_out.push_back(c->id);
+    }
+
     const PhysicsWorld::Impl& m_impl;
-    const btCollisionObject* m_probe;
+    btVector3 m_centre;
+    btScalar m_radius;
     uint32_t m_layerMask;
     bool m_includeTriggers;
     std::vector<ColliderId>& m_out;
@@ -106,16 +142,13 @@
     out.clear();
     // Written as a negation so that a NaN radius is refused along with zero and negative ones.
     if (!(radius > 0.0f)) return 0;
-    // The probe and its sphere belong to the world and are rewritten by each call, so two overlap
-    // queries on one world must not run at once.
-    I.probeSphere.setUnscaledRadius(radius);
-    I.probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    OverlapCallback cb(I, &I.probe, layerMask, includeTriggers, out);
-    I.world.contactTest(&I.probe, cb);
-    // unique only drops equal neighbours, hence the sort: 5, 2, 5 becomes 2, 5, 5 and then 2, 5.
-    // The result is also in id order.
+    const btVector3 middle = ToBt(centre);
+    const btVector3 extent(radius, radius, radius);
+    OverlapCallback cb(I, middle, radius, layerMask, includeTriggers, out);
+    I.broadphase.aabbTest(middle - extent, middle + extent, cb);
+    // The broadphase's order depends on its history, so the result is put in id order. It has no
+    // repeats: each object is visited once and each collider has one shape.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return int(out.size());
 }
 
